`zen scene gallery FOLDER` always writes the scene of every effect in the catalogue, and `--sheet` then draws every one of them. Someone adjusting a single effect has to go through the whole catalogue each time to look at one picture. Please add an option, `--only NAME`, that limits both the scenes written and the sheet to the effects named. It should be repeatable, and a name ending in `*` should select all effects that begin that way. A name that matches nothing should be refused before anything is written, with the known names shown. Runs without the option should behave as they do now.

The gallery command has two stages, and both are tied to the full catalogue. `WriteScenes` loops directly over `GalleryEffects::Entries()`, and `DrawSheet` takes its own reference to the same list. `RunGallery` passes them the folder, and for the sheet the size and renderer, so neither stage can learn that only part of the catalogue is wanted.

That is awkward in the most common use of such a tool, which is changing one effect and looking at its picture again. The cost of a run grows with the number of entries, and with `--sheet` each entry also means a drawing pass. The other scenes are redone although nothing about them has changed.

The parser offers no way round this. Take the arguments `out --only Lava`. The word `out` becomes `folderName`. The word `--only` then matches no option, and it cannot be a folder because `folderName` is already set and the word begins with a dash. It reaches the final `else` and the command prints its usage.

I want the choice made once, in `RunGallery`, and the result handed to both stages. If each stage filtered for itself, the two filters could drift apart, and the sheet could ask for a scene that has not been written in this run. With a single `EntryList` passed to `WriteScenes` and `DrawSheet`, both work on exactly the same effects. A short `SelectEntries` function builds that list from the words given with `--only`.

An alternative is to leave `WriteScenes` alone and restrict only the sheet. That would save the drawing, but it would still rewrite scene files nobody asked for, which matters if someone has kept an earlier version of another scene in the folder for comparison. Limiting both stages leaves the scene files of unnamed effects untouched.

For the form of the option I prefer repeating `--only` to a comma-separated list. The parser already takes one value per option through `arguments[++i]`, so the new branch has the same shape as `--renderer` and needs no splitting code. A trailing `*` covers families of related effects, because variants probably share the start of their names. I see no need for a full wildcard matcher, since a prefix is enough for that purpose and easy to explain in a usage line. In a shell that expands `*` itself, the word should be quoted.

Matching is case-sensitive. The entry name is also the scene's file name, and a name that differs in case would be a different file on some systems. In `Matches`, a pattern ending in `*` is compared without that last character against the same number of leading characters of the name. A name shorter than the prefix compares as unequal, so it needs no separate length check.

Suppose the catalogue holds `FlatWater`, `FlatWater1DL` and `Lava`. Today the loop writes all three scenes whatever the user has in mind. With `--only FlatWater` the selection holds the first entry alone, because the comparison is exact. With `--only FlatWater*` the nine characters before the star match the first two names, so two scenes are written. `Lava` supplies only four characters to that comparison and is left out.

Order and duplicates need a decision. I walk the catalogue and keep an entry when any pattern matches it, instead of walking the patterns and appending what each one finds. So `--only Lava --only FlatWater*` still gives the catalogue's order, and `--only FlatWater --only FlatWater*` gives `FlatWater` once. Otherwise the same scene would be written and drawn twice and would take up two cells on the sheet.

A misspelt name should not pass quietly. If `--only Lavva` merely selected nothing, the command would report success after writing no scene at all. `SelectEntries` therefore checks every pattern first, prints a line on stderr for each one that matches nothing, and then lists the names the catalogue has. `RunGallery` follows this with `PrintUsage`, which returns `kExitUsage`, the result the command table documents for bad arguments. One wrong name among several refuses the whole run, because doing half of what was asked is harder to notice.

This check has to come before `create_directories`, so that a refused run leaves no new folder behind. It comes after the test for an empty `folderName`, so a missing folder is still answered by the plain usage text. The catalogue is a list of names and function pointers, and `DrawSheet` already reads it outside `WriteScenes`, so reading it at that point should be safe. An empty pattern is refused like any other unknown name, a bare `*` selects everything, and `--only` as the last word, with no value after it, still ends in the usage text.

On the sheet I leave the layout as it is. `ContactSheet` already receives the number of entries along with `kSheetColumns`, so a smaller selection needs fewer rows, while a selection shorter than one row leaves the rest of that row blank. The sheet also keeps the name `gallery.png`, which means a partial run replaces a full sheet in the same folder. A second file name would complicate what the usage text promises, and anyone who wants to keep the full sheet can give another folder.

The shared pictures are still written in full. An entry carries only its name and its build function, so nothing says which pictures a given effect needs, and guessing could leave a scene without one. The comment at the top of the file and the summary in the registration both have to describe the option, since the summary is what `zen help` shows. Without `--only`, `SelectEntries` copies the catalogue unchanged, so both stages go through the same entries in the same order as today.

A test should run the command on an empty folder with one exact name and check that exactly one `.STR` file appears. It should then cover a prefix that matches several names, the same effect selected by two patterns, and an unknown name, which must return `kExitUsage` and must not create the folder. A run without the option should still produce one scene per entry in `GalleryEffects::Entries()`. Taking the names from that list, instead of writing them into the test, keeps it valid as the catalogue grows.

@@ -10,6 +10,11 @@
 // Pictures: base.bmp (a light two-tone checker), normal.bmp (a normal map of round bumps),
 // light.bmp (a light map, bright at the top), gloss.bmp, caustic.bmp and sky.cube (a cube map,
 // one plain colour per face: +x red, -x green, +y blue, -y yellow, +z magenta, -z cyan).
+//
+// `--only NAME` keeps the run to the effects named: it can be given several times, and a final
+// '*' stands for any ending ("Flat*"). The scenes of the other effects are neither written nor
+// drawn, and those already in FOLDER stay as they are; the pictures are always all written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +52,11 @@
 
 // Registers `scene gallery` in the command table when the program starts; this usage text is what
 // PrintUsage shows when RunGallery rejects its arguments.
-CommandRegistration s_gallery({"scene", "gallery", "FOLDER [--sheet [--size WxH] [--renderer NAME]]",
+CommandRegistration s_gallery({"scene", "gallery",
+                               "FOLDER [--only NAME]... [--sheet [--size WxH] [--renderer NAME]]",
                                "write a scene per effect of the catalogue (a lit sphere above a floor) and the "
-                               "pictures they use; with --sheet also draw each with the renderer and lay them out "
+                               "pictures they use; with --only just the effects named (a final * stands for any "
+                               "ending); with --sheet also draw each with the renderer and lay them out "
                                "on FOLDER/gallery.png",
                                &RunGallery});
 
@@ -355,7 +362,56 @@
     return root;
 }
 
-bool WriteScenes(const std::filesystem::path& folder)
+// The effects one run works on, in the catalogue's order.
+using EntryList = std::vector<GalleryEffects::Entry>;
+
+// True when `pattern` (a word given with --only) names the effect `name`: the whole name or, with
+// a final '*', its beginning. Case counts, as it may in the scene's file name.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Puts the entries that any of `patterns` names into `selected`, each once; the whole catalogue
+// when there are no patterns. False when a pattern names no effect: each such pattern and then
+// the names there are go to stderr, and `selected` is left alone.
+bool SelectEntries(const std::vector<std::string>& patterns, EntryList& selected)
+{
+    const EntryList& catalogue = GalleryEffects::Entries();
+    if (patterns.empty()) {
+        selected = catalogue;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(catalogue.begin(), catalogue.end(), [&](const GalleryEffects::Entry& entry) {
+            return Matches(pattern, entry.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "zen: the gallery has no effect %s\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "zen: the effects of the gallery are:\n");
+        for (const GalleryEffects::Entry& entry : catalogue)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return false;
+    }
+    // Walking the catalogue, not the patterns, keeps its order and takes no entry twice.
+    for (const GalleryEffects::Entry& entry : catalogue)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return Matches(pattern, entry.name); }))
+            selected.push_back(entry);
+    return true;
+}
+
+// Writes the pictures and the scene of each of `entries` into `folder`.
+bool WriteScenes(const std::filesystem::path& folder, const EntryList& entries)
 {
     // The session lives for the whole function, so the codecs loaded here stay available for every
     // write below.
@@ -415,7 +471,7 @@
 
     // One scene codec serves every entry; each scene is written to folder/<entry name>.STR.
     auto* codec = static_cast<SceneCodec*>(CodecManager::FindCodec(String("STRSceneCodec")));
-    for (const GalleryEffects::Entry& entry : GalleryEffects::Entries()) {
+    for (const GalleryEffects::Entry& entry : entries) {
         Ptr<SceneNode> root = BuildScene(entry, assets);
         const std::string scene = (folder / (std::string(entry.name) + ".STR")).string();
         File file{String(scene)};
@@ -431,12 +487,13 @@
 
 // Each scene drawn by `zen render` with the renderer this tool runs with (the best technique
 // the device takes), the pictures laid out on FOLDER/gallery.png.
-bool DrawSheet(const std::filesystem::path& folder, int width, int height, const std::string& renderer)
+// `entries` are the ones WriteScenes has just written.
+bool DrawSheet(const std::filesystem::path& folder, const EntryList& entries, int width, int height,
+               const std::string& renderer)
 {
     // The render command comes from the same table this tool registers in. It is called directly
     // with the words a user would type.
     const Command* render = CommandTable::Find("render", "");
-    const std::vector<GalleryEffects::Entry>& entries = GalleryEffects::Entries();
     // Space for every entry, kSheetColumns to a row, each cell width x height.
     ContactSheet sheet(static_cast<int>(entries.size()), kSheetColumns, width, height);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -471,6 +528,8 @@
 int RunGallery(const std::vector<std::string>& arguments)
 {
     std::string folderName, renderer;
+    // The words given with --only; none means the whole catalogue.
+    std::vector<std::string> only;
     bool sheet = false;
     // The default cell is 200 x 150. --size accepts widths of 64..2048 and heights of 48..2048,
     // written like "320x240".
@@ -485,6 +544,8 @@
                 return PrintUsage(*CommandTable::Find("scene", "gallery"));
         } else if (word == "--renderer" && i + 1 < arguments.size()) {
             renderer = arguments[++i];
+        } else if (word == "--only" && i + 1 < arguments.size()) {
+            only.push_back(arguments[++i]);
         } else if (folderName.empty() && !word.empty() && word[0] != '-') {
             folderName = word;
         } else {
@@ -492,16 +553,20 @@
         }
     }
     if (folderName.empty())
+        return PrintUsage(*CommandTable::Find("scene", "gallery"));
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    EntryList entries;
+    if (!SelectEntries(only, entries))
         return PrintUsage(*CommandTable::Find("scene", "gallery"));
     const std::filesystem::path folder(folderName);
     std::error_code error;
     // Errors here are ignored; a folder that cannot be made shows up as the first write failing.
     std::filesystem::create_directories(folder, error);
-    if (!WriteScenes(folder))
+    if (!WriteScenes(folder, entries))
         return kExitFailure;
-    // Scenes are always written, the sheet is drawn only with --sheet, and the exit code covers
-    // both steps.
-    return !sheet || DrawSheet(folder, width, height, renderer) ? kExitSuccess : kExitFailure;
+    // The selected scenes are always written, the sheet is drawn only with --sheet, and the exit
+    // code covers both steps.
+    return !sheet || DrawSheet(folder, entries, width, height, renderer) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
